Exporting a grid with very many rows freezes the program from the moment the file name is chosen until the file is complete. The operator cannot tell how far the export has come and cannot stop one started by mistake. An export expected to last about a second or more should show how many rows are done and offer a way to cancel. Cancelling must leave no half-written file, and a file that was being overwritten must get its earlier contents back. If those contents cannot be set aside first, the export runs without the window, as today. Short exports should look unchanged.

Once the operator has chosen a name, exportgrid collects the widths and calls writeSheetFile, whose callback runs writeGrid. The loop in writeGrid takes one row after another from grid->cellValue and passes it to writer.addRow. Nothing in that loop handles events, so the window neither repaints nor reacts until the last row is written and the file is finished. For a few hundred rows nobody notices. For a very long list the program looks hung, and the only way out is to kill it, which probably leaves a damaged file.

The loop is the natural place for progress, because it is the only code here that knows how many rows are done. The total is also known beforehand, since exportgrid already computes 1 + grid->rowCount() plus one for a footer. I count only data rows in the window, because that is the number the operator recognises from the grid. The title row and the footer row are not worth reporting.

Qt Widgets already has QProgressDialog, which fits well. It estimates the total duration from the time used so far and appears only when that estimate reaches its minimum duration. I set this to 1000 ms. It also has a cancel button and handles pending events inside setValue while it is modal and shown. Building my own window with a timer would repeat all of this.

Calling setValue after every row would be wasteful, because each call may run the event queue. I therefore ask a QElapsedTimer first and update at most every 100 ms. Take 40,000 rows of which 2,000 are done after 100 ms. The estimate is 40,000 × 100 / 2,000, which is 2,000 ms, so the window appears at the first update and reads 2,000 of 40,000. If 8,000 rows are done after 100 ms, the estimate is 500 ms and nothing appears. Today neither export shows anything.

Handling events in the middle of an export brings a new risk, since the operator could change the data while the rows are being read. The dialog is therefore application modal and not merely window modal, because another window may well work on the same dataset. A timer that refreshes the dataset during an export would still get through. I think that is unlikely, but it should be checked. The loop goes on asking grid->rowCount() on each pass, so a shrinking dataset would not make it read past the end.

There are two ways to stop when the operator cancels. writeGrid could return early with a flag, but writeSheetFile would then see a normal return and finish the file, producing a valid-looking spreadsheet with rows missing. Throwing out of writeGrid avoids that: finish is never reached, and the writer is released as the stack unwinds. I use a small type of its own, ExportCancelled, and catch it only in exportgrid, so that no caller ever sees it. A FileError passes through exactly as it does now.

According to its declaration, writeSheetFile removes a half-written file when an error passes through. I do not want to depend on how it recognises an error, because ExportCancelled is an unusual type to throw. So the cancel path calls QFile::remove on the name as well. If the file is already gone, that call does nothing and its result does not matter.

The harder question is an export over an existing file. Opening the writer truncates the file, so by the time a cancel button can be pressed, the old contents are lost. A button labelled cancel that destroys last month's list would be worse than no button at all. Hence the old contents have to be set aside before writing starts and put back on cancel.

I considered writing to a temporary name and renaming at the end. That would change the name that FileError reports, because the writer would be opened on a different path. Moving the old file away first is no better: a read-only file can often still be renamed, so an export that is refused today might suddenly succeed. Copying the old file into a QTemporaryDir leaves the target untouched until the writer opens it, so the refusals stay what they are. The price is one extra copy when a file is overwritten, which is acceptable for files of this kind.

The copy itself can fail, for example when the temporary folder is full or the old file cannot be read. In that case canRestore is false, and the export runs without the window, exactly as it does today. Only regular files are copied, so a folder or a device under that name goes straight to the writer. If the name is new, there is nothing to copy, and cancelling simply means that no file remains.

Putting the copy back can fail too, perhaps because another program has taken the name in the meantime. Deleting the copy at that point would lose the operator's data for good. So restore turns off the automatic removal of the temporary folder and returns false, and exportgrid then shows a warning with the path of the copy. The copy keeps the original file name, which makes it recognisable in that folder.

After the last row the writer still has to complete the file, and that step cannot be interrupted from here. I switch off the dialog's automatic reset and close so that it stays up, change its text and remove the cancel button, since a button that does nothing would mislead. A repaint call draws the change without handling events, so no late click can slip in between. When the export is over, the dialog goes away with the local object that holds it, and this also happens when a FileError leaves the function.

The selection needs no new code. SelectionClearer is declared before selectAll, so its destructor runs after a cancelled export just as it does after a cancelled file dialog. Only the comment there has to mention the additional case. The signature of exportgrid stays the same, so the screens that call it with just their grid, such as the stock-taking and overdue lists, gain the behaviour without being touched.

A test should export a small grid and check that the file holds the same rows as before and that no dialog appears. A second test needs enough rows to pass the threshold, plus a timer that finds the active QProgressDialog and calls its cancel slot. With a new name, no file may exist afterwards. With an existing file whose contents are known, the same bytes must be there again. In both cases exportgrid must return without an exception and the grid's selection must be empty. An empty grid exported with NoDataGuard is worth a case as well, because the dialog's range is then 0 to 0 and the row loop never runs.

@@ -2,8 +2,9 @@
  * Takes a grid to the print preview, to a PDF or to a spreadsheet file, and fits its columns to
  * their contents. Preview and PDF build the same page setup, so their pages agree. An export goes
  * through the no-data guard, the file dialog and then writeGrid, which hands titles, rows and
- * footer to the writer one row at a time. Helper objects undo the temporary selection and the held
- * controls on every way out, exceptions included.
+ * footer to the writer one row at a time. A long export shows its progress and can be cancelled,
+ * which puts back what the file held before. Helper objects undo the temporary selection and the
+ * held controls on every way out, exceptions included.
  */
 #include "widgets/gridoutput.h"
 
@@ -16,12 +17,15 @@
 #include "widgets/modal.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHeaderView>
-
+#include <QProgressDialog>
 #include <QStyle>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QtMath>
 
 
@@ -50,6 +54,39 @@
     ~SelectionClearer() { grid->clearSelection(); }
 };
 
+// Keeps a copy of the file an export is about to overwrite, so that a cancelled export can put it
+// back. The copy is deleted with this object.
+class OverwrittenFile {
+public:
+    explicit OverwrittenFile(const QString& path) : m_path(path)
+    {
+        const QFileInfo old(path);
+        m_existed = old.exists();
+        // Only a regular file is copied; a folder or a device is left to the writer.
+        m_copied = old.isFile() && m_folder.isValid() && QFile::copy(path, copyPath());
+    }
+    // False when something stands under the name that could not be copied.
+    bool canRestore() const { return m_copied || !m_existed; }
+    // Removes what the export wrote and puts the copy back. False when that fails; the copy then
+    // stays at copyPath() for good.
+    bool restore()
+    {
+        // The file may be gone already, so the result does not matter.
+        QFile::remove(m_path);
+        if (!m_copied || QFile::copy(copyPath(), m_path))
+            return true;
+        m_folder.setAutoRemove(false);
+        return false;
+    }
+    QString copyPath() const { return m_folder.filePath(QFileInfo(m_path).fileName()); }
+
+private:
+    QString m_path;
+    QTemporaryDir m_folder;
+    bool m_existed = false;
+    bool m_copied = false;
+};
+
 // Holds the dataset's bound controls still however the measuring ends.
 struct ControlsHeld {
     // May be null; then neither end does anything. Otherwise the destructor pairs each
@@ -66,6 +103,55 @@
             dataset->enableControls();
     }
 };
+
+// Thrown out of writeGrid when the operator cancels; exportgrid catches it, no caller sees it.
+struct ExportCancelled {};
+
+// The progress window of an export. It appears only when the export is expected to last ShowFromMs
+// or longer, and not at all when it is not offered.
+class ExportProgress {
+public:
+    ExportProgress(DataGrid* grid, bool offered)
+        : m_dialog(QString(), QStringLiteral("取消"), 0, grid->rowCount(), grid), m_offered(offered)
+    {
+        m_dialog.setWindowTitle(QStringLiteral("导出"));
+        // Events are handled while the rows are read, so every other window has to be blocked.
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.setMinimumDuration(ShowFromMs);
+        // The window stays after the last row, until the file is complete.
+        m_dialog.setAutoReset(false);
+        m_dialog.setAutoClose(false);
+        // Starts the dialog's own estimate of the duration.
+        m_dialog.setValue(0);
+        m_sinceUpdate.start();
+    }
+    // Called after each row with the number of rows written; throws ExportCancelled after a cancel.
+    void advance(int rows)
+    {
+        if (!m_offered || m_sinceUpdate.elapsed() < UpdateMs)
+            return;
+        m_sinceUpdate.restart();
+        m_dialog.setLabelText(QStringLiteral("已导出 %1 行，共 %2 行").arg(rows).arg(m_dialog.maximum()));
+        // Once the window is shown this handles the waiting events, a click on its button included.
+        m_dialog.setValue(rows);
+        if (m_dialog.wasCanceled())
+            throw ExportCancelled();
+    }
+    // Called when every row is written: completing the file cannot be interrupted any more.
+    void finishing()
+    {
+        m_dialog.setLabelText(QStringLiteral("正在完成文件……"));
+        m_dialog.setCancelButton(nullptr);
+        m_dialog.repaint();
+    }
+
+private:
+    static constexpr int ShowFromMs = 1000;
+    static constexpr int UpdateMs = 100;
+    QProgressDialog m_dialog;
+    bool m_offered;
+    QElapsedTimer m_sinceUpdate;
+};
 } // namespace
 
 bool gridHasData(DataGrid* grid)
@@ -99,8 +185,9 @@
 const QString XlsxFilter = QStringLiteral("Excel 工作簿 (*.xlsx)");
 const QString CsvFilter = QStringLiteral("CSV 文件 (*.csv)");
 
-// The titles, every row and the footer (money as Money).
-void writeGrid(DataGrid* grid, SheetWriter& writer)
+// The titles, every row and the footer (money as Money). Throws ExportCancelled when the operator
+// cancels, so that the writer does not finish a file with rows missing.
+void writeGrid(DataGrid* grid, SheetWriter& writer, ExportProgress& progress)
 {
     const QVector<int> columns = grid->visibleColumns();
     QVariantList cells;
@@ -114,6 +201,7 @@
         for (int c : columns)
             cells << grid->cellValue(row, c);
         writer.addRow(cells);
+        progress.advance(row + 1);
     }
     if (grid->hasFooter()) {
         cells.clear();
@@ -121,6 +209,7 @@
             cells << grid->footerValue(c);
         writer.addRow(cells);
     }
+    progress.finishing();
 }
 } // namespace
 
@@ -155,8 +244,8 @@
 {
     if (!(flags & NoDataGuard) && !gridHasData(grid))
         return;
-    // Declared before the selection is made, so a cancelled dialog or a FileError clears it too. A
-    // selection the operator had before is not restored.
+    // Declared before the selection is made, so a cancelled dialog, a cancelled export or a
+    // FileError clears it too. A selection the operator had before is not restored.
     SelectionClearer clearer{grid};
     grid->selectAll();
     SheetWriter::Format format = SheetWriter::Xls;
@@ -166,9 +255,18 @@
     QVector<int> widths;
     for (int c : grid->visibleColumns())
         widths << grid->columnWidth(c);
-    // The row count covers what writeGrid adds: 10 rows with a footer make 1 + 10 + 1 = 12.
-    writeSheetFile(name, format, 1 + grid->rowCount() + (grid->hasFooter() ? 1 : 0), widths,
-                   [grid](SheetWriter& writer) { writeGrid(grid, writer); });
+    // Copied before the writer truncates the file. Without a copy a cancel would lose the old
+    // contents, so the export then runs without the progress window.
+    OverwrittenFile previous(name);
+    ExportProgress progress(grid, previous.canRestore());
+    try {
+        // The row count covers what writeGrid adds: 10 rows with a footer make 1 + 10 + 1 = 12.
+        writeSheetFile(name, format, 1 + grid->rowCount() + (grid->hasFooter() ? 1 : 0), widths,
+                       [grid, &progress](SheetWriter& writer) { writeGrid(grid, writer, progress); });
+    } catch (const ExportCancelled&) {
+        if (!previous.restore())
+            Messages::warn(QStringLiteral("原文件未能恢复，其副本保存在：\n") + previous.copyPath(), grid);
+    }
 }
 
 void fitcolumns(DataGrid* grid)
